The tapered-column checks run at a single concrete modulus, 3600. A tapered calculation that ignored the problem's modulus and happened to use that value would therefore still pass. Please check tapered columns at other moduli too, both against the flexibility reference and for proportionality: stiffnesses and sway moments should scale with the modulus, while carry-overs, the longitudinal index, weight and weight moments should not change.

At present expectTaperedMatchesReference fixes ec at 3600 in its first line and passes it to taperedProblem. A caller can vary the geometry but not the concrete. The test that follows, which compares a tapered column without taper to a prismatic one, also builds its tapered problem with 3600. If columnStiffness used a constant for the tapered shape instead of the EC in the problem data, these checks would not notice, as long as the constant was 3600.

The simplest remedy is to make ec a parameter of expectTaperedMatchesReference with 3600 as its default. Existing calls such as the one with {30, 1, 3, 4, 5, 3, 3.5, -0.15} keep their present meaning, and taperedProblem already accepts the modulus. I considered putting the modulus into TaperedGeometry, but it is a material property, not a dimension, and every geometry literal would have to account for it. The body of the helper should derive its reference rigidity from the same ec. I still have to check that no second literal is used there.

With the parameter in place, I run two geometries at 3000 and 5000, one with A equal to 0 and one with A equal to 2.5, so the rigid top length is covered as well. The fixture's unit factor is 144, so a modulus of 3600 means 518400 ksf, while 5000 means 720000 ksf. Suppose the tapered calculation always used 3600. Under the present lines the helper compares 518400 with 518400 and sees nothing wrong. At 5000 the computed stiffness would be 0.72 of the expected one, and at 3000 it would be 1.2 times the expected one. Both errors are far larger than any tolerance meant for numerical integration.

A second test compares the code with itself at 3000 and 6000. KT, KB, UFMT and UFMB are moments per unit rotation or sway, so they must double. COTB and COBT are ratios of flexibilities, so the modulus cancels. FMWTT and FMWTB are fixed-end moments of the column's own weight, and there it cancels too. KL is an index that should depend on the section and length alone, and WCOL and ARMW come from the volume and its centroid. Comparing two runs needs no integration reference, so a relative tolerance of 1e-5 is reasonable, and a small stray dependence on the modulus would show up. I choose a factor of two because it scales binary floating-point values cleanly, so rounding should contribute very little.

The geometry of this second test has a SLOPE of 0.2, and that matters: with a vertical column, ARMW and both weight moments would be zero and the comparison would say nothing about them. It also has a rigid top length, so the carry-overs at the two ends differ and are checked separately. SCOPED_TRACE with the modulus makes a failure in the loop identify which concrete caused it. Nothing outside the tests has to change, because EC is already an ordinary input of the problem.

@@ -124,8 +124,7 @@
   return p;
 }
 
-void expectTaperedMatchesReference(const TaperedGeometry& g) {
-  const float ec = 3600;
+void expectTaperedMatchesReference(const TaperedGeometry& g, float ec = 3600) {
   Problem p = taperedProblem(g, ec);
   columnStiffness(p, 1);
   const ColumnProperties& cp = p.colp[1];
@@ -181,6 +180,37 @@
   expectTaperedMatchesReference({24, 2.5, 2.5, 3, 3, 4, 6, 0.2});
   // Rigid zone shorter than DL, and a column narrowing toward the base.
   expectTaperedMatchesReference({30, 1, 3, 4, 5, 3, 3.5, -0.15});
+}
+
+TEST(PropsColumn, TaperedColumnsFollowTheConcreteModulus) {
+  // A softer and a stiffer concrete, without and with a rigid top length.
+  for (float ec : {3000.0f, 5000.0f}) {
+    SCOPED_TRACE(ec);
+    expectTaperedMatchesReference({24, 0, 2, 3, 3, 4, 6, 0.2}, ec);
+    expectTaperedMatchesReference({24, 2.5, 2.5, 3, 3, 4, 6, 0.2}, ec);
+  }
+}
+
+TEST(PropsColumn, DoubledModulusDoublesTaperedStiffnessesAlone) {
+  const TaperedGeometry g{24, 2.5, 2.5, 3, 3, 4, 6, 0.2};
+  Problem soft = taperedProblem(g, 3000);
+  Problem stiff = taperedProblem(g, 6000);
+  columnStiffness(soft, 1);
+  columnStiffness(stiff, 1);
+  const ColumnProperties& a = soft.colp[1];
+  const ColumnProperties& b = stiff.colp[1];
+  expectRel(b.KT, 2.0 * a.KT, 1e-5);
+  expectRel(b.KB, 2.0 * a.KB, 1e-5);
+  expectRel(b.UFMT, 2.0 * a.UFMT, 1e-5);
+  expectRel(b.UFMB, 2.0 * a.UFMB, 1e-5);
+  // Ratios, section indices and weight terms do not depend on the modulus.
+  expectRel(b.COTB, a.COTB, 1e-5);
+  expectRel(b.COBT, a.COBT, 1e-5);
+  expectRel(b.KL, a.KL, 1e-5);
+  expectRel(b.WCOL, a.WCOL, 1e-5);
+  expectRel(b.ARMW, a.ARMW, 1e-5);
+  expectRel(b.FMWTT, a.FMWTT, 1e-5);
+  expectRel(b.FMWTB, a.FMWTB, 1e-5);
 }
 
 TEST(PropsColumn, TaperedColumnWithoutTaperIsPrismatic) {
